The list reuse test in the track row tests builds twelve orders and then slices them by hand, so the reader has to work out from repeated sixes and offsets which orders are listed when. It also spells out the lookup of a built row widget twice. Make the test state plainly which orders it lists first and which later, with its checks unchanged.

TrackListReuse builds one list of twelve orders with ids 0 to 11 and never shows it whole. It shows orders.mid(0, 6), then orders.mid(6, 6), and afterwards compares each widget with orders.at(6 + i). The 6 therefore stands for three things: how many rows are listed, where the second batch starts, and the offset from a row position to its order. The 12 is tied to all of them without saying so. The qobject_cast around view.list()->builtItem(i) is also written out in both loops.

What the test really needs is two batches of equal size with no order in common. I let ordersFrom build one batch from its first id, and kListed give the batch size. The first batch is ordersFrom(0) and the later one is ordersFrom(kListed), which starts exactly where the first ends, so the two cannot overlap. The later batch gets its own variable, because the checks read the expected ids from it by row position. The cast moves into builtRow, which takes the view and an index.

I could keep the twelve orders and only name the 6, but the offset would remain in both id checks. I could also fold the two loops into one helper, but they do different work: the first stores a QPointer for each widget, and the second checks ids and presses the rows. An ASSERT inside a shared helper would only leave that helper and not the test, so both assertions stay in the test body.

The orders come out the same. At position 2, the present code lists the order with id "2" and number 802 first, then orders.at(8), which has id "8" and number 808. With the new lines, ordersFrom(0).at(2) has id "2" and number 802, and later.at(2) has id "8" and number 808, because the number is still 800 plus the id. The later ids still run from 6 to 11, so a tap that reports an id from 0 to 5 still gives away a stale connection, as the comment above the press says. The text from std::to_string is now a temporary, but it lives until the whole append expression ends, and takeAway copies the id into the std::string of the HubOrder before that.

builtRow returns null both when the list has not built the item and when the item is some other widget, just as the inline cast does, so ASSERT_TRUE and ASSERT_NE keep their meaning. kListed has to stay small enough for the list to build every row at once, since PosLazyList only builds items in view and a margin around them; its value remains 6, and I note that limit beside it. No new test is needed. What must stay pinned down is that each later row sits in one of the first widgets and carries the later order's id and object name, and those three expectations remain.

@@ -175,15 +175,29 @@
         DueCaptionCase { "due_in_28_min", 28, kRegular }),
     testing_support::rowName);
 
+// How many orders the list shows at a time: few enough that it builds a widget for each of them.
+constexpr int kListed = 6;
+
+// kListed orders whose ids count up from firstId.
+QList<Order> ordersFrom(int firstId)
+{
+    QList<Order> orders;
+    for (int id = firstId; id < firstId + kListed; ++id) {
+        orders.append(readHubOrder(takeAway(std::to_string(id).c_str(), 800 + id, "Ann", 30)));
+    }
+    return orders;
+}
+
+// The row widget built for the item, or null when there is none.
+PosTrackRowView *builtRow(const PosTrackListView &view, int index)
+{
+    return qobject_cast<PosTrackRowView *>(view.list()->builtItem(index));
+}
+
 // A search that keeps few rows shows the newly listed orders in the rows it no longer needs, and
 // their taps name the orders they now show.
 TEST(TrackListReuse, ARowShowingAnotherOrderTapsThatOrder)
 {
-    QList<Order> orders;
-    for (int i = 0; i < 12; ++i) {
-        const std::string id = std::to_string(i);
-        orders.append(readHubOrder(takeAway(id.c_str(), 800 + i, "Ann", 30)));
-    }
     PosTrackListView view;
     view.resize(900, 700);
     view.show();
@@ -195,25 +209,25 @@
         model.rows = PosTrackRows({ listed, QStringLiteral("\u00a3"), {}, std::nullopt });
         view.setContent(std::move(model), actions, kRegular);
     };
-    show(orders.mid(0, 6));
+    show(ordersFrom(0));
     // QPointer becomes null when its widget is deleted, so a new widget at the same address cannot
     // pass for a reused one.
     QList<QPointer<PosTrackRowView>> first;
-    for (int i = 0; i < 6; ++i) {
-        first << qobject_cast<PosTrackRowView *>(view.list()->builtItem(i));
+    for (int i = 0; i < kListed; ++i) {
+        first << builtRow(view, i);
         ASSERT_TRUE(first.last());
     }
 
-    // The second six orders share none with the first six, so every widget has to change its
-    // order.
-    show(orders.mid(6, 6));
-    for (int i = 0; i < 6; ++i) {
-        auto *row = qobject_cast<PosTrackRowView *>(view.list()->builtItem(i));
+    // The later orders share none with the first ones, so every widget has to change its order.
+    const QList<Order> later = ordersFrom(kListed);
+    show(later);
+    for (int i = 0; i < kListed; ++i) {
+        PosTrackRowView *row = builtRow(view, i);
         ASSERT_NE(row, nullptr);
         // Which widget takes which position is left open; it only has to be one of the first six.
         EXPECT_TRUE(first.contains(row)) << "row " << i << " was made again";
-        EXPECT_EQ(row->row().id, orders.at(6 + i).id);
-        EXPECT_EQ(row->objectName(), PosTrackListView::rowKey(orders.at(6 + i).id));
+        EXPECT_EQ(row->row().id, later.at(i).id);
+        EXPECT_EQ(row->objectName(), PosTrackListView::rowKey(later.at(i).id));
         // Pressed only after the new content is set, so a tap still tied to the earlier order
         // would report an id from 0 to 5.
         row->posAccessiblePress();
